When salvaging rows from a damaged preference database fails partway, or cannot start, nothing says so. A partial recovery, a table with the wrong columns and a file with no prefs table look just like a complete salvage. The log should record that the salvage was incomplete, why, and how many values are in hand, so lost progress can be explained. The values recovered must not change.

salvageRows has three ways to end without reading the whole table, and all of them are silent. The sqlite_master lookup returns early on a prepare error, on a step error and on an empty result alike. If the later select on prefs fails to prepare, the function simply falls off the end. If that select prepares but fails partway through, readRows hands back the last step's code and salvageRows discards it. The function returns void, so the caller cannot distinguish any of these from a salvage that reached the end of the table.

I want the outcome recorded where it is known, which is inside salvageRows. Returning a status or filling a reason string, as readStore does, would change the declared signature and every caller. Log and printable are already available here, so one log line is enough. I choose info rather than warning: salvage only makes sense for a file already judged damaged, and the caller probably reports that itself. By default the terminal shows warnings and above, so the detail reaches the log sinks without repeating the alarm on stderr. This also keeps the fuzz target from printing a line for each broken input at that default level.

The lookup needs its result code kept, because its failures mean different things. SQLITE_DONE means the query ran and found no table called prefs, so the SQLite error message would not be useful and I state the cause directly. Any other code except SQLITE_ROW is a real failure, and there sqlite3_errmsg is the right source. For the select, preparing and reading can share one check: readRows only returns once stepping yields something other than a row, so SQLITE_DONE is the single good ending. The SQLite text goes through printable because it can quote names taken from the damaged file.

The count needs careful wording. The fuzz target passes salvageRows the same map it has just given to readStore, so out may already hold values when salvage begins. Calling out.size() the number of rows salvaged could therefore be false, while calling it the number of values in hand is always true. Take a file whose prefs table has columns name and value, with an empty map passed in. At present the select fails to prepare and nothing is logged. Afterwards the log has "prefs: salvage incomplete, 0 value(s) in hand: reading the prefs table: no such column: key". If twelve distinct good rows are read into an empty map before a corrupt page stops the select, those twelve stay in out as they do today, and the new line gives 12 with SQLite's message.

Rows of the wrong type remain quietly dropped, as the existing comment says, and a salvage that reaches SQLITE_DONE on the select logs nothing new. Tests should pin down the missing table, the wrong columns and a read that breaks off midway, checking both the line and the contents of out. A further case should confirm that a salvage which reads to the end adds no such line. For the midway case I would match the start of the line rather than all of it, since SQLite owns the wording of its own message.

@@ -129,20 +129,34 @@
     // Lets a file shorter than its header says be read up to where it ends
     // (a read-only connection, so nothing can be written through it).
     sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    // `out` may have held values before the salvage began, so the count is of
+    // what is in hand, not of what was read here.
+    auto incomplete = [&](const std::string& why) {
+        Log::info("prefs: salvage incomplete, " + std::to_string(out.size()) + " value(s) in hand: " + why);
+    };
     {
         // Rows are only taken from our own table, never from a view or another shape.
         Statement find;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1,
-                               &find.stmt, nullptr) != SQLITE_OK ||
-            sqlite3_step(find.stmt) != SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1,
+                                    &find.stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(find.stmt);
+        if (rc == SQLITE_DONE) {
+            incomplete("the file has no prefs table");
             return;
+        }
+        if (rc != SQLITE_ROW) {
+            incomplete("reading the schema: " + printable(sqlite3_errmsg(db)));
+            return;
+        }
     }
     // Rows of the wrong type are dropped quietly here: the damaged file, kept
     // aside, still holds them.
     Statement select;
     std::vector<std::string> skipped;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED", -1, &select.stmt, nullptr) == SQLITE_OK)
-        readRows(select.stmt, out, skipped);
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED", -1, &select.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = readRows(select.stmt, out, skipped);
+    // The rows read before a failure are kept; the log says there may be more.
+    if (rc != SQLITE_DONE) incomplete("reading the prefs table: " + printable(sqlite3_errmsg(db)));
 }
 
 } // namespace curbside::prefrows
